A program that is run directly, without the command interpreter, cannot be given its own environment variables. A configured command such as LC_ALL=C ed takes LC_ALL=C for the program name and fails, although the same line works through the interpreter.

Leading NAME=value words of a directly run command should be set in that child's environment alone, and the first word after them should be the program. They should win over the prompt variables we set ourselves. Later arguments of that shape stay arguments, and a command with no other word still runs as it does now. A program whose own name looks like an assignment will need a path when arguments follow it.

The vector form of RunShellCommand turns away an empty list and otherwise gives argv to run_child exactly as it came. run_child passes it on to platform::run_process, which takes argv[0] as the program. So the first word of a configured command is always the program name, whatever it looks like. The string form is different: it hands the line to the interpreter after "-c", and a shell understands variables in front of a command by itself.

Take the words LC_ALL=C, ed and msg.txt. Under the present lines run_process gets LC_ALL=C as argv[0]. It holds no slash, so it is looked up in PATH, and unless a program of that odd name exists the start fails with -1, which goes into g_last_status. Under the new lines the assignments hold LC_ALL=C, the words hold ed and msg.txt, and ed starts with LC_ALL set to C.

The mechanism for this is already there. run_process takes a list of NAME=value entries that apply to the child's environment alone, and today that list is filled only by prompt_environment(). I therefore don't need setenv in our own process, which would leak the variable into later runs and would have to be undone. I also don't want to send these commands through the interpreter: the vector form exists so that no shell sees the words, and message utilities fill values into theirs.

The split belongs in the vector form of RunShellCommand and not in the word splitter. The editor, packet and message utility commands all arrive there as finished vectors, so one place serves them all and their calls stay as they are. The splitter's callers keep getting every word, in order. The string form passes an empty assignment list to run_child, because the shell deals with assignments in its own line.

What counts as an assignment has to be narrow. I accept a name that starts with a letter or an underscore, continues with letters, digits or underscores, and ends at the first equals sign. An empty value is allowed, since LANG= is a common way to blank a variable. Words such as =x, 1A=b, --mode=x and ./a=b do not match, so an option is never mistaken for a variable, and a program with an equals sign in its name can still be reached by giving its path.

The scan stops at the first word that is not an assignment. For dd, if=a and of=b it stops at dd, the assignment list is empty, and run_process receives the same three words as it does now. This matters because plenty of programs take arguments of exactly that shape.

A command made only of assignments needs a decision. I let the scan always leave one word, so the last word is the program even if it looks like an assignment. A lone A=b is then tried as a program, as it is today, and run_child still has an argv[0] for its log lines. Returning -1 early instead would leave the last status at the value of some earlier run, which is worse for anyone who asks LastCommandStatus afterwards. One case stays a configuration mistake: if a caller appends a file name to a setting that holds only an assignment, that file name becomes the program, and the start will most likely fail as it does now.

The prompt variables can collide with the user's own. When the shell prompt setting is on, the list already holds a PROMPT and a PS1 entry, and a command may begin with PS1 as well. The contract of run_process does not say which of two entries for one name wins, so I don't send two. An assignment takes the place of an earlier entry with the same name, compared up to and including the equals sign, so that PS1 does not match PS10. The user's explicit value wins over our hint, and for A=1 followed by A=2 the child gets 2. The comment on prompt_environment() has to say that such a value can replace its own.

Quotes are already gone when the words arrive, so a word that was quoted as a whole is treated like an unquoted one. That differs slightly from a shell, but it also means that a value with blanks, as in A="x y", arrives as one word and works. An assignment to PATH reaches the child, but whether it also affects where the program itself is looked up depends on run_process and still has to be checked.

A test should run a small program with one leading assignment and check through its exit status that the variable arrived, and that our own environment did not change. It should also pin down a repeated name, an empty value, an assignment-shaped argument after the program, and a lone assignment that still gives -1 from both the call and LastCommandStatus.

@@ -34,7 +34,7 @@
   return v ? v : "";
 }
 
-// The prompt variables the child sees.
+// The prompt variables the child sees, unless an assignment in front of its program replaces them.
 std::vector<std::string> prompt_environment() {
   std::vector<std::string> env;
   if (!CFG || !CFG->shell_prompt || !LANG) return env;
@@ -54,10 +54,47 @@
   return true;
 }
 
+// Whether a word has the shape NAME=value: a letter or '_' first, then letters, digits and '_' up
+// to the first '='. The value may be empty.
+bool is_assignment(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  for (size_t i = 0; i < eq; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Puts a NAME=value entry into env, in place of an earlier entry for the same name.
+void set_variable(std::vector<std::string>& env, const std::string& entry) {
+  // The '=' is compared too, so that PS1 does not match PS10.
+  const size_t name_size = entry.find('=') + 1;
+  for (std::string& e : env) {
+    if (e.compare(0, name_size, entry, 0, name_size) == 0) {
+      e = entry;
+      return;
+    }
+  }
+  env.push_back(entry);
+}
+
+// All variables set for the child alone: the prompt variables, then the command's own assignments,
+// which win.
+std::vector<std::string> child_environment(const std::vector<std::string>& assignments) {
+  std::vector<std::string> env = prompt_environment();
+  for (const std::string& a : assignments) set_variable(env, a);
+  return env;
+}
+
 // Everything around the run of the child: the area's files closed, the
 // screen handed back, the text printed; afterwards all taken again.
-int run_child(const std::vector<std::string>& argv, const char* text, int32_t clear_attr, int32_t cursor_flag,
-              int32_t wait_mode, bool through_shell) {
+// `assignments` are NAME=value entries for the child's environment.
+int run_child(const std::vector<std::string>& argv, const std::vector<std::string>& assignments,
+              const char* text, int32_t clear_attr, int32_t cursor_flag, int32_t wait_mode,
+              bool through_shell) {
   kmb_area* area = g_current_area ? g_current_area() : nullptr;
   // Only an area that is in use is suspended, and the flag makes sure that resume is called just
   // for an area suspended here.
@@ -79,7 +116,7 @@
   }
   PlayEventSound(kEventWaitSound);
   int err = 0;
-  int status = platform::run_process(argv, prompt_environment(), &err);
+  int status = platform::run_process(argv, child_environment(assignments), &err);
   g_last_status = status;
   int result = 0;
   // A shell reports 127 for a command not found and 126 for one it cannot execute. Without a shell
@@ -183,7 +220,8 @@
     argv.push_back("-c");
     argv.push_back(ShellCommandLine(command));
   }
-  return run_child(argv, text, clear_attr, cursor_flag, wait_mode, true);
+  // The interpreter handles assignments in the command line itself.
+  return run_child(argv, {}, text, clear_attr, cursor_flag, wait_mode, true);
 }
 
 int RunShellCommand(const std::vector<std::string>& argv, const char* text, int32_t clear_attr,
@@ -192,5 +230,12 @@
   // run_child reads argv[0] for its log lines, so an empty list is turned away before the screen
   // or the last status is touched.
   if (argv.empty()) return -1;
-  return run_child(argv, text, clear_attr, cursor_flag, wait_mode, false);
-}
+  // Leading NAME=value words are variables for the child, as in a shell; the first other word is
+  // the program. The last word is always left as the program, so a lone assignment is still tried
+  // and its failure reported like any other.
+  auto program = argv.begin();
+  while (argv.end() - program > 1 && is_assignment(*program)) ++program;
+  const std::vector<std::string> assignments(argv.begin(), program);
+  const std::vector<std::string> words(program, argv.end());
+  return run_child(words, assignments, text, clear_attr, cursor_flag, wait_mode, false);
+}
